The month and year shift tables run only against UTC. The local zone, which is the default calendar for callers, gets a single check: one forward month shift across the spring clock change. The calendar's own rules, such as carrying fields that are out of range and counting the days of a month, are reached only through the shifts.

Please run both shift tables in a zone with daylight saving as well as in UTC, including shifts back across a clock change. Please also test carrying and month lengths directly, so that a mistake in local time handling shows up.

Both shift tests build `Calendar::utc()` once and loop over their table with it. UTC has no clock changes, so these tables cannot notice an error that appears only when the source date and the target date have different offsets from UTC. The wall clock and the absolute time move together in every row.

The only local check is the daylight saving test. It sets a Central European zone, moves 15 March 12:00 forward by one month and expects 15 April 12:00. That is a good check, but it covers one direction, one clock change and only the month function. The year shift has no local check in its table.

This matters because `dateWithMonthsSinceDate` and `dateWithYearsSinceDate` both default their calendar argument to `Calendar::current()`. A caller who omits the argument gets the path with the thinnest cover. The local calendar also resolves times as the C library's `mktime()` does, so it probably takes a different route through the implementation from the UTC calendar.

The rows already state their expectations as wall-clock fields, and those expectations do not depend on the zone. 31 March 14:05:09 plus one month is 30 April 14:05:09 in either calendar. I therefore do not need a second table for local time: I can run each table once per calendar, build the date with that calendar and split the result with the same one. A copied table would have to be maintained twice and could drift.

To do this I want one small helper in the anonymous namespace that returns both calendars, each with a name. The name goes into the failure message, because otherwise a failing row would not say which calendar produced it. I considered a parameterised test, but the file is written with plain `TEST` and tables of `Case`, and a loop fits that style with less machinery. The helper returns a `std::vector`, so that header has to be included.

The zone string now appears inside the daylight saving test. Several tests need it, so it becomes a named constant next to the helper, with the comment about needing no tz database. Each test that uses the local calendar also has to create a `ScopedTimeZone`. Without it, the local half of the loop would depend on the machine that runs the tests, and on a machine set to UTC it would prove nothing more than the first half.

Running the present rows locally is useful, but few of them go back across a clock change, so I add one row to each table for that purpose. For months it is 31 October 2023 12:00 minus one month, expected to be 30 September 12:00. In UTC this is an ordinary clamp from 31 to 30. In the Central European zone the source is in winter time, 11:00 UTC, and the target is in summer time, 10:00 UTC. An implementation that kept the old offset would land on 13:00 local time and fail the row, whereas under the present UTC loop the same row could not expose that.

For years I choose 28 October 2024 12:00 minus one year. Summer time ends on the last Sunday of October, which is the 27th in 2024 and the 29th in 2023. So the same calendar day is in winter time in 2024 and in summer time in 2023. The expected result is 28 October 2023 12:00, which means 11:00 UTC becomes 10:00 UTC. It is a compact way to make a year shift change offset, which most pairs of equal dates do not do.

I have to be careful that none of the rows asks for a local time that is skipped or repeated, because the result there follows `mktime()` and is not something these tables should fix. The changes happen in the night of the last Sunday of March and of October. The row for 31 March 2024 starts at midnight, before that day's change at 02:00, and its target is in February. The two new rows are at noon. The old dates such as 1900 and 1924 are in winter months, and the zone rule applies to them as to any other year, so they are ordinary local times as well.

The daylight saving test keeps its absolute expectations, and I extend it in two ways. Moving the shifted date back by one month must return exactly the starting instant, 11:00 UTC on 15 March. The call without a calendar must give the same result as the call with `local`. The second check can tell the two defaults apart: if the default were UTC, 11:00 UTC on 15 March would become 11:00 UTC on 15 April, not the expected 10:00.

The calendar's own contract deserves direct checks too. `DateComponents` promises that fields out of range carry over when a date is built, with month 13 and day 0 as its examples. I put those two in a table, together with 29 February in a common year, minute 60 on New Year's Eve and second -1 on New Year's Day. For example, 2024-03-00 12:00 must come back as 2024-02-29 12:00, and 2023-01-01 00:00:-1 as 2022-12-31 23:59:59. These also run in both calendars, since each has to carry the fields in its own way.

For `numberOfDaysInMonth` I ask for the last second of every month of 2024 and compare with a list of twelve lengths. The last second is the sharpest input, because a calendar that split the date in the wrong zone could slip into the next month. One further instant makes the dependence on the zone explicit: 23:30 UTC on 31 January 2023 is 00:30 on 1 February in Central Europe. The UTC calendar must answer 31 and the local calendar 28 for the same date.

The day clamp test covers a month above 12, where month 14 of 2023 is February 2024. The opposite direction is missing, so I add month -1 of 2023, which is November 2022, with day 31. The expected return value and the stored day are both 30. I do not check what happens to the month field, because the declared behaviour mentions carrying the month but does not say whether the carried month is stored, and a test should not settle more than that.

All of this is test code, so callers notice nothing. The existing rows and expectations remain as they are, and the UTC half of each loop repeats what is checked today. The new expectations follow from the documented behaviour of the calendar and from calendar facts, so they should hold with the present implementation. If one of them fails, I would look first at how the local calendar passes the daylight saving flag to the C library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace tdl::foundation;
 using namespace std::chrono;
@@ -40,6 +41,20 @@
     std::optional<std::string> m_previous;
 };
 
+// Central Europe: UTC+1, in summer UTC+2. No tz database needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct NamedCalendar {
+    const char* name;
+    Calendar calendar;
+};
+
+// UTC and the local zone; the test sets the latter with a ScopedTimeZone.
+std::vector<NamedCalendar> utcAndLocalCalendars()
+{
+    return {{"UTC", Calendar::utc()}, {"local", Calendar::current()}};
+}
+
 }  // namespace
 
 TEST(DateExtraTest, MonthShifts)
@@ -50,6 +65,7 @@
         DateComponents to;
     } const cases[] = {
         {{2023, 3, 31, 14, 5, 9}, 1, {2023, 4, 30, 14, 5, 9}},  // end of month, time of day kept
+        {{2023, 10, 31, 12, 0, 0}, -1, {2023, 9, 30, 12, 0, 0}},  // local: back into summer time
         {{2023, 11, 15, 8, 0, 0}, 3, {2024, 2, 15, 8, 0, 0}},   // across the year
         {{2023, 1, 31, 0, 0, 0}, 1, {2023, 2, 28, 0, 0, 0}},    // common year
         {{2024, 1, 31, 0, 0, 0}, 1, {2024, 2, 29, 0, 0, 0}},    // leap year
@@ -61,11 +77,13 @@
         {{2024, 12, 31, 23, 59, 59}, 12, {2025, 12, 31, 23, 59, 59}},
         {{1900, 3, 1, 0, 0, 0}, -1, {1900, 2, 1, 0, 0, 0}},  // 1900 is no leap year
     };
-    const auto utc = Calendar::utc();
-    for (const auto& c : cases) {
-        const auto shifted = DateExtra::dateWithMonthsSinceDate(utc.date(c.from), c.months, utc);
-        EXPECT_EQ(utc.components(shifted), c.to)
-            << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months;
+    const ScopedTimeZone zone(kCentralEurope);
+    for (const auto& [name, calendar] : utcAndLocalCalendars()) {
+        for (const auto& c : cases) {
+            const auto shifted = DateExtra::dateWithMonthsSinceDate(calendar.date(c.from), c.months, calendar);
+            EXPECT_EQ(calendar.components(shifted), c.to)
+                << name << ": " << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.months;
+        }
     }
 }
 
@@ -77,15 +95,19 @@
         DateComponents to;
     } const cases[] = {
         {{2024, 2, 29, 10, 0, 0}, 1, {2025, 2, 28, 10, 0, 0}},
+        {{2024, 10, 28, 12, 0, 0}, -1, {2023, 10, 28, 12, 0, 0}},  // local: summer time ends on the 27th, in 2023 the 29th
         {{2024, 2, 29, 10, 0, 0}, 4, {2028, 2, 29, 10, 0, 0}},
         {{2024, 2, 29, 10, 0, 0}, -100, {1924, 2, 29, 10, 0, 0}},
         {{2000, 2, 29, 0, 0, 0}, 100, {2100, 2, 28, 0, 0, 0}},  // 2100 is no leap year
         {{2023, 7, 4, 0, 0, 0}, -3, {2020, 7, 4, 0, 0, 0}},
     };
-    const auto utc = Calendar::utc();
-    for (const auto& c : cases)
-        EXPECT_EQ(utc.components(DateExtra::dateWithYearsSinceDate(utc.date(c.from), c.years, utc)), c.to)
-            << c.from.year << " + " << c.years;
+    const ScopedTimeZone zone(kCentralEurope);
+    for (const auto& [name, calendar] : utcAndLocalCalendars()) {
+        for (const auto& c : cases) {
+            const auto shifted = DateExtra::dateWithYearsSinceDate(calendar.date(c.from), c.years, calendar);
+            EXPECT_EQ(calendar.components(shifted), c.to) << name << ": " << c.from.year << " + " << c.years;
+        }
+    }
 }
 
 TEST(DateExtraTest, DayClampCarriesTheMonthFirst)
@@ -96,11 +118,14 @@
     EXPECT_EQ(c.day, 29);
     DateComponents d{2023, 6, 12, 0, 0, 0};
     EXPECT_EQ(DateExtra::checkDayInMonthForDateComponents(d, utc), 12);
+    DateComponents e{2023, -1, 31, 0, 0, 0};  // month -1: November 2022
+    EXPECT_EQ(DateExtra::checkDayInMonthForDateComponents(e, utc), 30);
+    EXPECT_EQ(e.day, 30);
 }
 
 TEST(DateExtraTest, MonthShiftInTheLocalZoneKeepsTheWallClockAcrossDaylightSaving)
 {
-    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe, no tz database needed
+    const ScopedTimeZone zone(kCentralEurope);
     const auto local = Calendar::current();
     // 15 March 12:00 CET (UTC+1) plus one month is 15 April 12:00 CEST (UTC+2).
     const auto from = local.date(DateComponents{2023, 3, 15, 12, 0, 0});
@@ -108,6 +133,45 @@
     const auto shifted = DateExtra::dateWithMonthsSinceDate(from, 1, local);
     EXPECT_EQ(local.components(shifted), (DateComponents{2023, 4, 15, 12, 0, 0}));
     EXPECT_EQ(shifted, utcDate(2023, 4, 15, 10));
+    EXPECT_EQ(DateExtra::dateWithMonthsSinceDate(shifted, -1, local), from);
+    // The local zone is the default.
+    EXPECT_EQ(DateExtra::dateWithMonthsSinceDate(from, 1), shifted);
+}
+
+TEST(DateExtraTest, CalendarCarriesFieldsOutOfRange)
+{
+    struct Case {
+        DateComponents given;
+        DateComponents carried;
+    } const cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 3, 0, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},  // day 0: the last day of the month before
+        {{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},
+        {{2023, 12, 31, 23, 60, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2023, 1, 1, 0, 0, -1}, {2022, 12, 31, 23, 59, 59}},
+    };
+    const ScopedTimeZone zone(kCentralEurope);
+    for (const auto& [name, calendar] : utcAndLocalCalendars())
+        for (const auto& c : cases)
+            EXPECT_EQ(calendar.components(calendar.date(c.given)), c.carried)
+                << name << ": " << c.given.year << "-" << c.given.month << "-" << c.given.day;
+}
+
+TEST(DateExtraTest, CalendarCountsTheDaysOfTheMonthInItsOwnZone)
+{
+    const ScopedTimeZone zone(kCentralEurope);
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // 2024
+    for (const auto& [name, calendar] : utcAndLocalCalendars()) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const auto lastSecond = calendar.date(DateComponents{2024, month, length, 23, 59, 59});
+            EXPECT_EQ(calendar.numberOfDaysInMonth(lastSecond), length) << name << ": month " << month;
+        }
+    }
+    // 23:30 UTC on 31 January is already 1 February in Central Europe.
+    const auto instant = utcDate(2023, 1, 31, 23, 30);
+    EXPECT_EQ(Calendar::utc().numberOfDaysInMonth(instant), 31);
+    EXPECT_EQ(Calendar::current().numberOfDaysInMonth(instant), 28);
 }
 
 TEST(DateExtraTest, Offset1904IsExact)
